The spline data file can leave out minima, maxima and points of inflection whose significance lies below a threshold, but the spline file tests have no case for it. Add coverage showing that the file omits the mark lines below the threshold, keeps those exactly at it, and leaves all its other rows as they are. Otherwise a mistake there could silently hide or misplace marks.

SplineFileContent carries a Sieve field, a spline::MarkSieve that points to one z per mark and holds a Threshold. By default it has no scores, so every mark is listed. The tests of the spline data file leave it at that default, so nothing in them would notice if the writer ignored the sieve, matched a z to the wrong mark, or dropped a mark that sits exactly on the threshold. A user who sets a threshold would then read a table that looks complete but lists the wrong extrema.

I want the test to compare whole files rather than count mark lines, because a count stays right even when the wrong marks disappear. The text written without a sieve serves as the reference: I take its lines, remove the mark lines whose z lies below the threshold, and expect SplineFileText to give exactly what remains. This also pins down that the curve rows, headings and segment rows do not move. To recognise a mark line, a small helper looks for " at x=", which the three kinds of mark line share and which does not occur in rows of numbers.

The scores are made up instead of computed with MarkSignificances. Real scores would need covariance bands, and the test would then depend on the statistics as well as on the writer. With z running 0, 1, 2 and repeating in the order of the lines, I know by hand which lines must go. The number of scores comes from the mark lines in the reference text, and the test first asserts that there are at least three, so that each score value occurs.

Take the first three marks, with z of 0, 1 and 2. Without a sieve, SplineFileText lists all three. With a threshold of 1, the first must go, while the second stays because its z is equal to the threshold and not below it. With 1.5, only the third of them stays, and with 3 none of them does. A threshold of 0 with scores present must give the reference text unchanged, since no z is below 0. The header describes dropping as "below the threshold", so a strict comparison in the expected result is the right reading.

The sieve also has a Next counter that moves on as marks are found. SplineFileText takes its content by const reference, so the counter in the test's own content stays at 0, and the same object can serve all four thresholds. If the writer failed to start from the first z, or advanced the counter only for the marks it kept, the mixed thresholds 1 and 1.5 would probably expose it, because the remaining lines carry different x values. No program code has to change for this, as the behaviour is already declared in the headers.

@@ -63,6 +63,20 @@
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));  // the closing row has no line end
   return lines;
+}
+
+// The line of a minimum, a maximum or a point of inflection.
+bool IsMarkLine(const std::string& line) { return line.find(" at x=") != std::string::npos; }
+
+// The lines of a file without its mark lines whose z lies below the
+// threshold; z holds one value for each mark line, in their order.
+std::vector<std::string> WithoutMarksBelow(const std::vector<std::string>& lines,
+                                           const std::vector<long double>& z, long double threshold) {
+  std::vector<std::string> kept;
+  std::size_t mark = 0;
+  for (const std::string& line : lines)
+    if (!IsMarkLine(line) || z[mark++] >= threshold) kept.push_back(line);
+  return kept;
 }
 
 // The curve block's rows, between its header and the empty line.
@@ -125,6 +139,24 @@
         }
 }
 
+// A sieve takes out the mark lines whose z lies below its threshold, keeps
+// one whose z is the threshold itself, and leaves every other line alone.
+TEST(SplineFile, SieveDropsTheMarksBelowItsThreshold) {
+  const Fitted f = Wave(40, -1);
+  output::SplineFileContent c = f.Content(13, true, true);
+  const std::vector<std::string> all = Lines(output::SplineFileText(c));
+  const std::size_t marks = std::count_if(all.begin(), all.end(), IsMarkLine);
+  ASSERT_GE(marks, 3u);
+  std::vector<long double> z(marks);
+  for (std::size_t i = 0; i < marks; ++i) z[i] = i % 3;  // 0, 1, 2, 0, 1, 2, ...
+  c.Sieve.Z = &z;
+  for (const long double threshold : {0.0L, 1.0L, 1.5L, 3.0L}) {
+    SCOPED_TRACE(threshold);
+    c.Sieve.Threshold = threshold;
+    EXPECT_EQ(Lines(output::SplineFileText(c)), WithoutMarksBelow(all, z, threshold));
+  }
+}
+
 // Points closer than the step: a single step passes several knots, so the
 // walk ends with one more X[n] row for every knot it has not counted. The
 // step that reaches X[n] passes the three close knots before it but counts
